When a new experiment time is refused, the message box names just the first interval problem found. If several intervals stand in the way, the user repairs one, tries the same time again and is refused for the next one, without knowing how much is left.

When there is more than one problem, the message should still give the first in full, then say how many others there are and on which channels they lie. With a single problem the message stays as it is. The reason returned by `RescaleRefusal` and the answer of `RescaleAllowed` also stay the same.

`RescaleRefusal` returns as soon as an interval fails one of its two checks: it would last less than a tick, or it would touch the interval before it. `RescaleAllowed` puts that one sentence into the message box. The text is correct but hides whether it describes the only obstacle or the first of ten. That matters to the user, because the choice between moving an interval and picking a longer experiment time depends on how many intervals are affected.

The cause is the early return, so the search has to run to the end. I turn the body of `RescaleRefusal` into an internal function, `RescaleConflicts`, which appends every problem to a vector of channel and sentence pairs. `RescaleRefusal` then calls it and returns the first sentence, or `std::nullopt` when the vector is empty. The channels are still visited in the same order, and for each interval the length check still comes before the touch check. The first entry is therefore the sentence that is returned today. `RescaleRefusal` is declared in the header, so keeping its result unchanged matters even though `RescaleAllowed` no longer goes through it.

I considered putting every sentence into the message box. Each one carries two or four formatted times, and a strong shortening can affect many intervals, so the box could grow very long. A count with the channels is enough to show where to look and how large the job is. I also considered adding the count inside `RescaleRefusal`, but its contract is a reason, and a summary belongs with the message that `RescaleAllowed` builds.

Take a change from 60000 to 15000 ms. Channel 1 holds 0-1000, 1010-2000 and 2010-3000, and channel 3 holds 5000-5040. The times 1000 and 1010 both become 250, 2000 and 2010 both become 500, and the interval on channel 3 becomes 1250-1260, which is 10 ms long and so shorter than a tick. Today the box says that the experiment time cannot be 00:00:15.00 because the intervals 00:00:00.00-00:00:01.00 and 00:00:01.01-00:00:02.00 on channel 1 would touch, and stops there. With the new lines the same sentence is followed by "Further conflicts: 2 (channel 1, channel 3)."

If channel 1 holds just the first two of those intervals and channel 3 is empty, the vector has one entry. `FurtherConflicts` then returns an empty string, and the box shows exactly the text it shows today. Because the loop goes on after a failed length check, an interval can now fail both checks, and I count that as two conflicts. Lengthening such an interval does not necessarily reopen the gap before it, so counting it once would understate the work. A channel with several further conflicts is named once. Comparing with the last channel named is enough for that, because the conflicts arrive in channel order.

The guard at the top of `RescaleAllowed` stays, so times below 1 and an unchanged experiment time are still allowed before any scaling takes place. The return values do not change either, which matters because the document and the timetable both abandon the new time when the answer is false. A refused time now costs a full pass over the intervals instead of a partial one, but an accepted time already needs that full pass today. The comment at the top of the file describes how the work is divided between the functions, so it has to mention the collecting step.

A test should pin the whole message for the three-conflict example, including the count and the channel list, and the unchanged message for a single conflict. It should also check that `RescaleRefusal` returns just the first sentence when there are several conflicts. One more case should use an interval that both falls below a tick and touches its predecessor, so that the double count is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Scales interval times to a new experiment time and finds out beforehand whether the intervals
  * survive it. The checks compare times already rounded to 10 ms, because that rounding is what can
- * shrink an interval or close a gap. RescaleRefusal only builds the reason, while RescaleAllowed
- * adds the message box and keeps experiment times below 1 away from the division in RescaledTime.
+ * shrink an interval or close a gap. RescaleConflicts collects every conflict; RescaleRefusal gives
+ * the first as the reason, while RescaleAllowed adds the message box, which also counts the others,
+ * and keeps experiment times below 1 away from the division in RescaledTime.
  */
 #include "model/rescale.h"
 
@@ -18,6 +19,27 @@
 
 std::string Span(int start, int stop) { return FormatTime(start) + "-" + FormatTime(stop); }
 
+// One reason why the intervals cannot follow, and the channel (from 0) it lies on.
+struct Conflict {
+    int channel;
+    std::string text;
+};
+
+// What the message box says of the conflicts after the first, each channel named once; empty when
+// there are none. The conflicts are in channel order.
+std::string FurtherConflicts(const std::vector<Conflict>& conflicts) {
+    if (conflicts.size() < 2) return "";
+    std::string channels;
+    int named = -1;
+    for (std::size_t i = 1; i < conflicts.size(); ++i) {
+        if (conflicts[i].channel == named) continue;
+        named = conflicts[i].channel;
+        if (!channels.empty()) channels += ", ";
+        channels += "channel " + std::to_string(named + 1);
+    }
+    return ". Further conflicts: " + std::to_string(conflicts.size() - 1) + " (" + channels + ")";
+}
+
 }  // namespace
 
 int RescaledTime(int ms, int fromTime, int toTime) {
@@ -27,7 +49,12 @@
     return TruncateToInt(double(std::floor(hundredths + 0.5L) * 10));
 }
 
-std::optional<std::string> RescaleRefusal(const CExperimentDocument& doc, int fromTime, int toTime) {
+namespace {
+
+// Every conflict, by channel and then in start order. An interval that would be too short and would
+// also touch the one before it counts as two.
+std::vector<Conflict> RescaleConflicts(const CExperimentDocument& doc, int fromTime, int toTime) {
+    std::vector<Conflict> conflicts;
     for (int channel = 0; channel < CExperimentDocument::kChannels; ++channel) {
         const std::string where = " on channel " + std::to_string(channel + 1);
         const std::vector<const CInterval*> units = doc.ChannelIntervals(channel);
@@ -38,27 +65,36 @@
             // An interval already shorter than a tick only has to keep its length. The difference
             // is taken in 64 bits because saturated times could overflow an int.
             if (std::int64_t(stop) - start < std::min(TICK_MS, unit.m_nDuration)) {
-                return "the interval " + Span(unit.m_nStart, unit.m_nStop) + where + " would last less than a tick (" +
-                       std::to_string(TICK_MS) + " ms)";
+                conflicts.push_back({channel, "the interval " + Span(unit.m_nStart, unit.m_nStop) + where +
+                                                  " would last less than a tick (" + std::to_string(TICK_MS) + " ms)"});
             }
             if (i == 0) continue;
             const CInterval& before = *units[i - 1];
             // Intervals that touched before may go on touching. From 60000 to 15000, a stop at
             // 1000 and a start at 1010 both become 250, so that gap is refused.
             if (unit.m_nStart > before.m_nStop && start <= RescaledTime(before.m_nStop, fromTime, toTime)) {
-                return "the intervals " + Span(before.m_nStart, before.m_nStop) + " and " +
-                       Span(unit.m_nStart, unit.m_nStop) + where + " would touch";
+                conflicts.push_back({channel, "the intervals " + Span(before.m_nStart, before.m_nStop) + " and " +
+                                                  Span(unit.m_nStart, unit.m_nStop) + where + " would touch"});
             }
         }
     }
-    return std::nullopt;
+    return conflicts;
+}
+
+}  // namespace
+
+std::optional<std::string> RescaleRefusal(const CExperimentDocument& doc, int fromTime, int toTime) {
+    const std::vector<Conflict> conflicts = RescaleConflicts(doc, fromTime, toTime);
+    if (conflicts.empty()) return std::nullopt;
+    return conflicts.front().text;
 }
 
 bool RescaleAllowed(const CExperimentDocument& doc, int fromTime, int toTime) {
     if (fromTime < 1 || toTime < 1 || fromTime == toTime) return true;
-    const std::optional<std::string> refusal = RescaleRefusal(doc, fromTime, toTime);
-    if (!refusal) return true;
-    doc.Ui().MessageBox("The experiment time cannot be " + FormatTime(toTime) + ": " + *refusal + ".", "error",
-                        MessageButtons::Ok, MessageIcon::None);
+    const std::vector<Conflict> conflicts = RescaleConflicts(doc, fromTime, toTime);
+    if (conflicts.empty()) return true;
+    doc.Ui().MessageBox("The experiment time cannot be " + FormatTime(toTime) + ": " + conflicts.front().text +
+                            FurtherConflicts(conflicts) + ".",
+                        "error", MessageButtons::Ok, MessageIcon::None);
     return false;
 }
